The CUPS tests send every document to a queue by name. A template without a printer, or a label sent with an empty printer name, means the system's default printer, and that path is not checked against a real scheduler. Neither is a default that an administrator moves while the till runs. Please cover both: the listing should mark the scheduler's current default, and a document without a printer should come out of that queue, as a PDF or as ESC/POS bytes according to its template. Also pin what an empty name gives at the backend itself and without a server.

The backend lists the scheduler's queues with an `isDefault` mark, and `PrinterService` reads an empty printer name as that default. The tests never use the second half of this arrangement. The calls to `printPdf`, `printPdfOn` and `printRaw` all carry a queue name such as "corvel-late", "CORVEL-PDF" or "corvel-raw", so a mistake in finding the default would not show in any of them.

This matters because an empty name is the ordinary case. `PrintTemplate` starts with an empty `printerName`, so a workstation on which nobody picked a printer prints everything through the default. If that lookup returned the wrong queue, or kept the one it found first, receipts would go to the wrong device while the tests still passed.

The loop that runs after `corvel-raw` is disabled shows the gap on a small scale. It compares only `isAvailable` with the queue's name. Suppose a listing made after the disabling returned both printers with `isDefault` false. The present loop would accept that, because `corvel-pdf` is still available and `corvel-raw` is not. With `isDefault` compared to `p.name == PrivateCups::pdfQueue` as well, the entry for `corvel-pdf` fails: the listing says false where true is expected.

A default that moves needs a way to move it. `PrivateCups` has no method for this, but its `admin` function runs any CUPS administration command against the private scheduler, and `lpadmin -d` is the command that sets the default. I therefore put a one-line `setDefault` in the fixture. Putting it in `PrivateCups` would also be reasonable, but these tests are its only users for now and the fixture is enough.

The second helper, `listedDefaults`, makes a new listing and returns the names marked as default. I return a `QStringList` rather than one name on purpose. A listing that marks two printers, or none, is a fault too, and a function that returned the first match would hide the former. Comparing with a list of exactly one name catches both.

With these helpers the listing gets a test of its own. It starts from `corvel-pdf`, moves the default to `corvel-raw`, and expects the mark to be there and nowhere else. Then it adds `corvel-late` and expects the mark to stay on `corvel-raw`, since adding a queue is not the same as choosing it. Only after `setDefault("corvel-late")` does the mark have to move. I leave all the queues enabled in this test, so a failure in it points at the default and not at availability.

The printing side goes through `PrinterService`, because that is the layer that gives the empty name its meaning. `resolvePrinterName` states the choice directly, and `submitPdfOn` shows that the document follows it. I check both, since a correct resolution is of little use if the job then goes elsewhere. I also resolve `corvel-raw` while `corvel-pdf` is the default, to pin that a given name is not replaced by the default.

As a concrete case, take an empty name and the receipt PDF. While `corvel-pdf` is the default, `resolvePrinterName` has to give "corvel-pdf" and the PDF has to appear in that queue's output. After `corvel-late` is added and made the default, the same empty name has to give "corvel-late" and the same bytes have to appear there. Nothing in the present tests makes either statement. A service that remembered its first answer would pass them, and would fail on the second half of the new case.

Reading the outputs needs some care, because the same document is sent twice. I use `takeOutput`, which removes the file once it is read, instead of `waitForOutput`. After the second document has arrived on `corvel-late`, the output of `corvel-pdf` must not exist. With the file left in place, that last check could not tell an old job from a new one sent to the old default.

Templates deserve a separate case because they also choose the form of the document. An A5 template without a printer should deliver the PDF unchanged to `corvel-pdf`. A thermal template without a printer prints as ESC/POS by default, and those bytes suit the raw queue, so I move the default to `corvel-raw` before sending it. The expected bytes come from `escPosJob` with the same PDF and template. That comparison uses the service's own encoder on both sides, which is acceptable here because the question is where the job goes and in which mode.

Both template submissions pass one copy explicitly. A second copy of the A5 document would write the `corvel-pdf` output again after `takeOutput` removed it, and the final check that this file is absent would then fail for a reason unrelated to the default. I also assert that `printerName` is empty in both templates, so that a later change of their defaults cannot turn the case into an ordinary named print without anyone noticing.

The backend itself should not share the service's reading of an empty name. Its interface says `printPdf` compares names exactly and throws `printerUnavailable` for one that no listing has, and an empty string is such a name even when the scheduler has a default. The present check tries only "CORVEL-PDF". I run the same check over that name and the empty one, keeping both the code and the empty details. `FAIL` would leave the test at the first name, so `ADD_FAILURE` takes its place and `SCOPED_TRACE` says which name was being tried.

Two existing tests get a small addition at points where the default could plausibly go wrong. After `corvel-late` is added while the service runs, the empty name must still resolve to `corvel-pdf`. Where no scheduler listens, there are no printers and therefore no default, so `resolvePrinterName` has to throw `printerUnavailable` rather than return an empty string. I only resolve in that last case and submit nothing, because a submitted job would just wait in the queue and slow the test down.

I considered moving the default while a job waits on a disabled queue, but I leave it out. Whether a waiting job looks the default up again at every attempt is probably so, yet it would have to be checked in the service first, and it is a question about retries. The opening comment of the tests gets the new cases added to its summary. No program code has to change, since all of these expectations rest on the documented behaviour of the service and the backend.

@@ -2,8 +2,9 @@
  * Runs the CUPS printer backend, alone and behind PrinterService, against a real scheduler that
  * each fixture test starts for itself. A job goes from the backend over the scheduler's socket to
  * a queue whose device is a plain file, and the test compares that file with the bytes it sent.
- * Other cases rasterize a PDF without printing, hold a job back on a disabled queue, and use a
- * socket where no scheduler listens.
+ * Other cases rasterize a PDF without printing, hold a job back on a disabled queue, send
+ * documents that name no printer to the scheduler's default queue, and use a socket where no
+ * scheduler listens.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         return test::makeTestPdf({{226.77, 300, {QRectF(10, 10, 100, 20), QRectF(0, 200, 226.77, 1)}}});
     }
 
+    // Makes the queue the scheduler's default, as an administrator may do while the till runs.
+    bool setDefault(const QString& queue) { return cups.admin("lpadmin", {"-d", queue}); }
+
+    // The names a new listing marks as the default: a list, so that two marks or none show as well.
+    QStringList listedDefaults() {
+        QStringList out;
+        for (const PrinterInfo& p : test::runTask(backend.listPrinters())) {
+            if (p.isDefault) {
+                out << p.name;
+            }
+        }
+        return out;
+    }
+
     PrivateCups cups;
     CupsPrinterBackend backend{cups.server()};
 };
@@ -52,7 +67,21 @@
     ASSERT_TRUE(cups.setEnabled(PrivateCups::rawQueue, false));
     for (const PrinterInfo& p : test::runTask(backend.listPrinters())) {
         EXPECT_EQ(p.isAvailable, p.name != PrivateCups::rawQueue) << p.name.toStdString();
-    }
+        EXPECT_EQ(p.isDefault, p.name == PrivateCups::pdfQueue) << p.name.toStdString();
+    }
+}
+
+TEST_F(CupsBackend, DefaultMarkFollowsTheScheduler) {
+    ASSERT_EQ(listedDefaults(), QStringList{PrivateCups::pdfQueue});
+
+    ASSERT_TRUE(setDefault(PrivateCups::rawQueue));
+    EXPECT_EQ(listedDefaults(), QStringList{PrivateCups::rawQueue});
+
+    // A queue does not become the default by being added; it has to be chosen.
+    ASSERT_TRUE(cups.addQueue("corvel-late"));
+    EXPECT_EQ(listedDefaults(), QStringList{PrivateCups::rawQueue});
+    ASSERT_TRUE(setDefault("corvel-late"));
+    EXPECT_EQ(listedDefaults(), QStringList{"corvel-late"});
 }
 
 TEST_F(CupsBackend, RawBytesArriveUnchanged) {
@@ -76,13 +105,17 @@
     EXPECT_TRUE(out.startsWith("%PDF-"));
     EXPECT_EQ(out, pdf);
 
-    // Names are exact: one the system does not have is refused, even after a new listing.
-    try {
-        test::runTask(backend.printPdf("CORVEL-PDF", pdf, a5, "Invoice"));
-        FAIL() << "a name in other letters was printed to";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.code(), ErrorCode::printerUnavailable);
-        EXPECT_TRUE(e.details().isEmpty());
+    // Names are exact: one the system does not have is refused, even after a new listing. So is the
+    // empty name, although there is a default: reading it as the default is PrinterService's part.
+    for (const QString& name : {QStringLiteral("CORVEL-PDF"), QString()}) {
+        SCOPED_TRACE("printer name: '" + name.toStdString() + "'");
+        try {
+            test::runTask(backend.printPdf(name, pdf, a5, "Invoice"));
+            ADD_FAILURE() << "a name the system does not have was printed to";
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.code(), ErrorCode::printerUnavailable);
+            EXPECT_TRUE(e.details().isEmpty());
+        }
     }
 }
 
@@ -107,6 +140,8 @@
 
     ASSERT_TRUE(cups.addQueue("corvel-late"));
     EXPECT_EQ(names(), (QStringList{"corvel-late", "corvel-pdf", "corvel-raw"}));
+    // The new queue is not the default, so a document that names no printer does not go to it.
+    EXPECT_EQ(test::runTask(service.resolvePrinterName(QString())), PrivateCups::pdfQueue);
     const QByteArray pdf = receiptPdf();
     test::runTask(service.printPdfOn("corvel-late", pdf, PageFormat{226.77}));
     EXPECT_EQ(cups.takeOutput("corvel-late"), pdf);
@@ -116,6 +151,49 @@
     ASSERT_TRUE(cups.addQueue("corvel-later"));
     EXPECT_TRUE(test::runTask(backend.printPdf("corvel-later", pdf, PageFormat{226.77}, "Receipt")));
     EXPECT_EQ(cups.takeOutput("corvel-later"), pdf);
+}
+
+// An empty printer name stands for the default printer of the moment, not for the one found first.
+TEST_F(CupsBackend, ADocumentWithoutAPrinterGoesToTheCurrentDefault) {
+    ManualClock clock;
+    test::CaptureLogger logger;
+    PrinterService service(backend, logger, clock);
+    const QByteArray pdf = receiptPdf();
+    const QString late = QStringLiteral("corvel-late");
+
+    EXPECT_EQ(test::runTask(service.resolvePrinterName(QString())), PrivateCups::pdfQueue);
+    EXPECT_EQ(test::runTask(service.resolvePrinterName(PrivateCups::rawQueue)), PrivateCups::rawQueue);
+    EXPECT_EQ(test::runTask(service.submitPdfOn(QString(), pdf, PageFormat{226.77})), PrintOutcome::printed);
+    EXPECT_EQ(cups.takeOutput(PrivateCups::pdfQueue), pdf);
+
+    ASSERT_TRUE(cups.addQueue(late));
+    ASSERT_TRUE(setDefault(late));
+    EXPECT_EQ(test::runTask(service.resolvePrinterName(QString())), late);
+    EXPECT_EQ(test::runTask(service.submitPdfOn(QString(), pdf, PageFormat{226.77})), PrintOutcome::printed);
+    EXPECT_EQ(cups.takeOutput(late), pdf);
+    // The first file was removed when it was taken, so one here would be a job for the old default.
+    EXPECT_FALSE(QFile::exists(cups.outputOf(PrivateCups::pdfQueue)));
+}
+
+TEST_F(CupsBackend, ATemplateWithoutAPrinterUsesTheDefaultInItsOwnMode) {
+    ManualClock clock;
+    test::CaptureLogger logger;
+    PrinterService service(backend, logger, clock);
+    const QByteArray pdf = receiptPdf();
+
+    const PrintTemplate page = PrintTemplate::defaults(PrintTemplate::a5);
+    ASSERT_TRUE(page.printerName.isEmpty());
+    EXPECT_EQ(test::runTask(service.submitPdf(pdf, page, "Invoice", 1)), PrintOutcome::printed);
+    EXPECT_EQ(cups.takeOutput(PrivateCups::pdfQueue), pdf);
+
+    // A roll template sends ESC/POS bytes, so the default is moved to the queue for raw documents.
+    ASSERT_TRUE(setDefault(PrivateCups::rawQueue));
+    const PrintTemplate roll = PrintTemplate::defaults(PrintTemplate::thermal);
+    ASSERT_TRUE(roll.printerName.isEmpty());
+    ASSERT_TRUE(roll.directEscPos());
+    EXPECT_EQ(test::runTask(service.submitPdf(pdf, roll, "Receipt 0001", 1)), PrintOutcome::printed);
+    EXPECT_EQ(cups.takeOutput(PrivateCups::rawQueue), test::runTask(service.escPosJob(pdf, roll)));
+    EXPECT_FALSE(QFile::exists(cups.outputOf(PrivateCups::pdfQueue)));
 }
 
 TEST_F(CupsBackend, RasterOfTheFirstPageOnWhite) {
@@ -173,4 +251,15 @@
     CupsPrinterBackend backend(QStringLiteral(CORVEL_BINARY_DIR "/no-cupsd-here.sock"));
     EXPECT_TRUE(test::runTask(backend.listPrinters()).isEmpty());
     EXPECT_FALSE(test::runTask(backend.printRaw("corvel-raw", "x", "Receipt")));
-}
+
+    // Without printers there is no default either, so an empty name cannot be resolved.
+    ManualClock clock;
+    test::CaptureLogger logger;
+    PrinterService service(backend, logger, clock);
+    try {
+        test::runTask(service.resolvePrinterName(QString()));
+        FAIL() << "a default printer was found without a server";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.code(), ErrorCode::printerUnavailable);
+    }
+}
